A host can register its own script message handler on a VantoroWebView and set a delegate, yet a text a page posts to that handler disappears: the delegate never hears it, and no log line says so. The delegate is likewise not told when a navigation ends without bringing a document, such as a link that turns into a download, so a host cannot clear a pending state. Pass both on to the host's delegate. Messages should follow the bridge's trust rule, and a host that throws while reading one must not bring down the process. Bridge calls stay as they are.

VantoroWebView is its own platform delegate, so a host's delegate learns only what this class chooses to pass on. Two callbacks stop here today. In didReceiveScriptMessage, the comparison with kBridgeMessageHandler returns at once for any other handler name. In didEndWithoutDocument, the code adjusts documentsSinceCommit_ and finishes without consulting userDelegate_. The platform header offers registerScriptMessageHandler publicly and says that posted texts go to the delegate, so a host that registers a handler has good reason to expect them.

Take a page that posts "done" to a handler named "checkout". Under the present lines "checkout" differs from the bridge's handler name, the function returns, and neither the host nor the debug log shows anything. Under the new lines the trust check runs first, and then the host's delegate receives the handler name "checkout" and the text "done". If no delegate is set, the debug log names the handler, which tells a developer why nothing happens. I leave the text itself out of that line, because it is the page's own data.

For the second callback, suppose a link leads to a download and its address is noted with a navigations count of 1. Today the count drops to 0, the entry is erased, and the host hears nothing. With the change the same bookkeeping happens and the delegate then gets didEndWithoutDocument with that address. If the count was 2, it drops to 1 and the entry stays, but the host is still told, because one navigation really did end. The call therefore sits outside the condition on the count.

I put the host's call after the bookkeeping on purpose. A host may react by starting another navigation straight away, and that could change documentsSinceCommit_ while the iterator in noted is still in use. Once the erase is finished, the function no longer touches the iterator, so whatever the host does next is harmless to it.

A message to a host handler should not be easier to send than a bridge command. The platform callback names no frame, so the existing question about which documents may have sent a call applies here too. I reuse answersCaller with an empty InvokedCommand: it has no class or method name, so it cannot match the closeTab exception and is judged purely on trust. The alternative is a second check beside it, but that could drift away from the first one and would need its own record of what has already been logged. The comment above answersCaller needs a sentence for this use, since it speaks only of calls.

Exceptions need some thought as well. A host will often parse the posted text, and a parser that throws would unwind into the web engine's callback. Commands probably already have protection of this kind, given that logCommandFailure exists, so I give messages the same treatment: a std::exception is logged with its what() text, and anything else is logged as "unknown exception". Both go through platform::logError, so they are written whatever the debug switch says. I do not wrap didEndWithoutDocument, because it carries only an address and no free text for the host to interpret.

The compatibility risk is small. Both methods have defaults in WebViewDelegate that, as its header describes them, allow everything, so a delegate that does not override them should behave as before. A delegate that overrides them because it also serves plain web views will start hearing from this one, which is the intent, though existing hosts still have to be checked for that. The bridge's own handler skips the new branch and continues to logAddress and takeBridgeCall as it does now.

Tests should drive the headless engine with a recording delegate. One posts to a second handler and expects exactly that name and text, with no command run. Another uses a ContainerHost whose answersBridgeFrom refuses the document and expects the delegate to receive nothing. A third has the delegate throw and expects an error line naming the handler. A last one ends a navigation without a document and expects its address once, including when the same address was noted twice.

@@ -57,6 +57,28 @@
                        className.c_str(), what);
 }
 
+void logMessageFailure(const std::string& handler, const char* what) {
+    platform::logError("BRIDGE ERROR *** The host failed on a message to '%s': %s", handler.c_str(), what);
+}
+
+// Hands a text posted to one of the host's own handlers to the host's delegate. The host reads
+// what a page wrote, so its failure is logged, as a command's is, and does not unwind into the
+// web engine's callback.
+void deliverToHost(platform::WebViewDelegate* hostDelegate, platform::WebView& webView, const std::string& handler,
+                   const std::string& text) {
+    if (!hostDelegate) {
+        VTLog("BRIDGE ERROR *** no host delegate takes the message to '%s'.", handler.c_str());
+        return;
+    }
+    try {
+        hostDelegate->didReceiveScriptMessage(webView, handler, text);
+    } catch (const std::exception& error) {
+        logMessageFailure(handler, error.what());
+    } catch (...) {
+        logMessageFailure(handler, "unknown exception");
+    }
+}
+
 bool isCompanionMode() {
     const ContainerHost* host = ContainerHost::shared();
     return host && host->isCompanionMode();
@@ -139,7 +161,11 @@
 // A call handed over by message takes the very path of an intercepted navigation, so order,
 // answers and debug lines are the same whichever way the page sent it.
 void VantoroWebView::didReceiveScriptMessage(platform::WebView&, const std::string& handler, const std::string& text) {
-    if (handler != kBridgeMessageHandler) return;
+    if (handler != kBridgeMessageHandler) {
+        // A handler the host registered: no command is named, so only the page's trust counts.
+        if (answersCaller(InvokedCommand())) deliverToHost(userDelegate_, *this, handler, text);
+        return;
+    }
     logAddress(text);
     if (!takeBridgeCall(text)) VTLog("BRIDGE ERROR *** '%s' is no bridge address.", text.c_str());
 }
@@ -157,7 +183,8 @@
 }
 
 // A page the host does not trust may still close its own tab. Its refused calls are logged
-// once per document, so a page that keeps calling does not flood the log.
+// once per document, so a page that keeps calling does not flood the log. A message to one of
+// the host's own handlers is asked about with an empty command, which is never the tab's close.
 bool VantoroWebView::answersCaller(const InvokedCommand& command) {
     const ContainerHost* host = ContainerHost::shared();
     const bool closesTab = command.className == kDeviceCommand && command.methodName == kCloseTabMethod;
@@ -228,10 +255,12 @@
 }
 
 // A navigation that brought no document leaves the page's possible callers as they were before
-// it; another navigation to the same address may still have brought one.
+// it; another navigation to the same address may still have brought one. The host is told last,
+// as it may start its next navigation at once.
 void VantoroWebView::didEndWithoutDocument(platform::WebView&, const std::string& url) {
     const auto noted = notedDocument(url);
     if (noted != documentsSinceCommit_.end() && --noted->navigations == 0) documentsSinceCommit_.erase(noted);
+    if (userDelegate_) userDelegate_->didEndWithoutDocument(*this, url);
 }
 
 // Commands
